The scene image tests for viewports, render textures and screenshots check only a few pixels. In the render texture test, one texture pixel is read, and the screenshot is checked at one pixel of a black screen, so an upside-down or mirrored PNG would pass.

We want the viewport picture and the render texture compared over their whole area. We also want a case where a texture camera and a screen camera draw the same lopsided scene in one frame, with the screen, the texture and the saved PNG all compared. Failures should say which image is wrong. Keep the existing checks.

The render texture test reads `target[1]` and `target[0]`, the green and red bytes of the bottom-left pixel, and nothing else from the picture. The screenshot check asks whether `getPixel(80, 45)` is black on a screen that the camera never draws on. A black picture looks the same after any flip, so this check says nothing about which way up the PNG is written. The viewport test is better, because it samples four points, two of them on either side of the boundary at column 80. Even so, a stray patch elsewhere in either half goes unnoticed.

The helper for a stronger check already exists. `compareFrame` walks an image, maps each pixel centre to a point, asks an expectation for a colour and reports channels that are off by more than 2. Its parameters already take any size and any mapping, so it can serve a texture or a decoded PNG as well as the screen. What it lacks is a way to say which image failed. When one test compares three pictures, "pixel 50,65 ... got 51 want 255" is not enough to start from.

I therefore give `compareFrame` a last parameter, `image`, which defaults to "screen" and appears in each of its messages. A caller that leaves it out compares exactly as before and only gains that word in its failures. `SCOPED_TRACE` in the tests would also work, but it needs a scope around each comparison, and the name is really part of what is being compared.

The helper also has to check the buffer size before it indexes. `RenderTexture::readPixels` returns an empty vector without GL, and a screenshot of an unexpected size would have a different length. Indexing such a buffer would read out of bounds and hide the real fault. An `ASSERT_EQ` on `px.size()` against `w * h * 4` turns that into a plain failure, and the function returns void, so the assertion is allowed there.

Two small helpers keep the expectations short. `viewOf` gives the mapping for a camera that is not rotated, from its centre, its half-height and the image size. `decide` writes a colour as bytes and returns true, which is what an expectation returns once it knows the answer.

For the viewport test, I compare in pixel coordinates, because the two cameras do not share one world mapping. Left of the middle the picture must be blue, and from the middle on it must be red. Take pixel (120, 80) as an example: today nothing looks at it, so a black hole there passes, while under the new comparison it must be 255, 0, 0 within the tolerance. The four exact samples stay, since they are stricter than a tolerance of 2. For the 32 by 16 texture, all 512 pixels must now be green instead of one being looked at.

The orientation gap needs a new scene, because neither a black screen nor a uniformly green texture can reveal a flip. I place a red sprite up and to the left and a yellow one down and to the right, at different distances from the middle. One camera centred on the origin draws to the screen, and another centred on (1, 0.5) draws into a 64 by 32 texture over a different background. Swapping the targets, losing the texture camera's position or flipping an image all change pixels that the test decides. I keep this separate from the existing render texture test, because that test relies on the screen having no camera of its own.

Here is the flip worked through. The red box spans -2.5 to -0.5 in x and 0.5 to 1.5 in y. With a half-height of 2.25 on a screen 90 pixels high, one pixel is 0.05 units, so pixel (50, 65) lies near (-1.475, 1.025), inside red, and must be 255, 0, 0. If the PNG were written upside down, that position would hold the content of row 24, near y = -1.025, which is background at 51, 153, 51. The new comparison fails there, whereas the present check sees black at (80, 45) either way.

Edges need some slack. A texture pixel is 4 / 32 = 0.125 units, so I leave out points within 0.2 of a box edge, which is 1.6 texture pixels. This avoids pinning how rasterisation rounds at a border. The inner part of each 2 by 1 sprite is still checked, and the undecided bands are small enough that well over half of either picture counts, as `compareFrame` requires.

The new case relies on the screenshot being taken after the cameras have drawn in the same step. The existing test already expects its callback to have run within one `Engine::step`, and capturing the finished frame is probably the intended behaviour. By comparing the live screen and the decoded PNG against the same expectation, the test separates a drawing fault from a file fault: if only "screenshot" fails, the capture or the PNG handling is to blame.

@@ -56,7 +56,8 @@
 
 // Compares every pixel whose world point the expectation can decide.
 void compareFrame(const std::vector<uint8_t>& px, int w, int h, const std::function<Vec2(float, float)>& toWorld,
-                  const Expect& expect) {
+                  const Expect& expect, const char* image = "screen") {
+    ASSERT_EQ(px.size(), size_t(w) * h * 4) << image;
     int checked = 0, bad = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -68,12 +69,24 @@
             for (int k = 0; k < 3; ++k)
                 if (std::abs(float(got[k]) - want[k]) > 2) {
                     if (++bad < 5)
-                        ADD_FAILURE() << "pixel " << x << "," << y << " (world " << p.x << "," << p.y << ") channel "
-                                      << k << ": got " << int(got[k]) << " want " << want[k];
+                        ADD_FAILURE() << image << " pixel " << x << "," << y << " (world " << p.x << "," << p.y
+                                      << ") channel " << k << ": got " << int(got[k]) << " want " << want[k];
                 }
         }
-    EXPECT_EQ(bad, 0);
-    EXPECT_GT(checked, w * h / 2) << "most of the frame should be decidable";
+    EXPECT_EQ(bad, 0) << image;
+    EXPECT_GT(checked, w * h / 2) << image << ": most of the frame should be decidable";
+}
+
+// Pixel to world for an unturned camera centred on `centre`, filling a w x h image.
+std::function<Vec2(float, float)> viewOf(Vec2 centre, float halfHeight, int w, int h) {
+    float unit = 2 * halfHeight / h;
+    return [=](float sx, float sy) { return centre + Vec2{sx - w * 0.5f, sy - h * 0.5f} * unit; };
+}
+
+// Ends an expectation that knows its colour.
+bool decide(Color c, float out[3]) {
+    out[0] = byteOf(c.r), out[1] = byteOf(c.g), out[2] = byteOf(c.b);
+    return true;
 }
 
 }  // namespace
@@ -165,6 +178,10 @@
     EXPECT_EQ(at(150, 45), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(at(79, 10), (Color32{0, 0, 255, 255}));
     EXPECT_EQ(at(80, 10), (Color32{255, 0, 0, 255}));
+    // The cameras share no world mapping, so this one stays in pixels.
+    compareFrame(px, w, h, [](float sx, float sy) { return Vec2{sx, sy}; }, [&](float sx, float, float out[3]) {
+        return decide(sx < w * 0.5f ? Color(0, 0, 1) : Color(1, 0, 0), out);
+    });
 }
 
 // A camera drawing into a render texture leaves the screen alone, and the
@@ -189,9 +206,54 @@
     ASSERT_EQ(target.size(), size_t(32 * 16 * 4));
     EXPECT_EQ(target[1], 255);
     EXPECT_EQ(target[0], 0);
+    compareFrame(target, 32, 16, viewOf({0, 0}, 5, 32, 16),
+                 [](float, float, float out[3]) { return decide(Color(0, 1, 0), out); }, "texture");
     std::string err;
     auto shot = Texture2D::loadFile(path, {}, &err);
     ASSERT_TRUE(shot) << err;
     EXPECT_EQ(shot->width(), W);
     EXPECT_EQ(shot->getPixel(80, 45), Color::black()) << "the camera drew into its texture only";
 }
+
+// A texture camera and a screen camera see the same two sprites from different
+// places. The scene is lopsided, so a flipped or swapped image shows, in the
+// PNG too.
+TEST_F(SceneImage, TextureAndScreenCamerasInOneFrame) {
+    addSprite("red", {1, 0, 0, 1}, Color::white(), {-1.5f, 1, 0}, 0);
+    addSprite("yellow", {1, 1, 0, 1}, Color::white(), {1.5f, -0.5f, 0}, 0);
+    auto makeCam = [](const char* n, Vec2 at, float size, Color bg) {
+        auto* go = GameObject::create(n);
+        go->transform().setPosition({at.x, at.y, -10});
+        auto* c = go->addComponent<Camera>();
+        c->setOrthographicSize(size);
+        c->setBackgroundColor(bg);
+        return c;
+    };
+    const Color texBg{0, 0, 1, 1}, screenBg{0.2f, 0.6f, 0.2f, 1};
+    auto rt = std::make_shared<RenderTexture>(64, 32);
+    makeCam("texture cam", {1, 0.5f}, 2, texBg)->setTargetTexture(rt);
+    makeCam("screen cam", {0, 0}, 2.25f, screenBg);
+    std::string path = ::testing::TempDir() + "/zt_render_two_cams.png";
+    bool ok = false;
+    ScreenCapture::captureScreenshot(path, [&](bool good, const std::string&) { ok = good; });
+    Engine::step(1 / 60.0f);
+    ASSERT_TRUE(ok);
+
+    const Box red{-2.5f, 0.5f, -0.5f, 1.5f}, yel{0.5f, -1, 2.5f, 0};
+    const float m = 0.2f;  // 1.6 pixels of the texture
+    auto over = [&](Color bg) -> Expect {
+        return [=](float x, float y, float out[3]) {
+            if (red.nearEdge(x, y, m) || yel.nearEdge(x, y, m)) return false;
+            return decide(red.inside(x, y, 0) ? Color(1, 0, 0) : yel.inside(x, y, 0) ? Color(1, 1, 0) : bg, out);
+        };
+    };
+    int w = 0, h = 0;
+    auto px = Graphics::readPixels(nullptr, w, h);
+    compareFrame(px, w, h, viewOf({0, 0}, 2.25f, w, h), over(screenBg));
+    compareFrame(rt->readPixels(), 64, 32, viewOf({1, 0.5f}, 2, 64, 32), over(texBg), "texture");
+    std::string err;
+    auto shot = Texture2D::loadFile(path, {}, &err);
+    ASSERT_TRUE(shot) << err;
+    compareFrame(shot->rawPixels(), shot->width(), shot->height(),
+                 viewOf({0, 0}, 2.25f, shot->width(), shot->height()), over(screenBg), "screenshot");
+}
